The document tests check the mapping between client and photo coordinates only for a point and a rectangle that lie inside the photo. Positions beyond its edges are not covered, although the functions promise a false result with the nearest pixel or a clipped rectangle. Please cover those cases, both in a scrolled view and in a magnified one, so that tools dragged past the edge stay reliable.

The mapping checks in KeysScrollOnlyWhatIsLarger use one client point whose x becomes 5 + client.right / 10, and one rectangle, {100, 0, 110, 10}, for which ImageRectToClient must return true. Both lie well inside the 1000 x 1000 photo. An implementation that forgot to clip, or that always returned true, would pass these checks. The declarations promise more: ClientToImage returns false and gives the nearest pixel for a point outside the Image, and ImageRectToClient returns true only for a rectangle that lay wholly inside. The editing tools probably rely on this when the mouse is dragged past the edge of a photo.

I want the outside cases in two situations, because different mistakes show up in each. The scrolled document in the existing test is the right place for the order of clipping and shifting, since its horizontal scroll position is already not zero. Magnification deserves a test of its own, with a 20 x 30 photo at zoom 1 in a window large enough to need no scroll bars. Unequal sides also expose a swapped width and height. I could test the arithmetic in ViewGeometry.h directly, but that would bypass the window's scroll positions and the record, which are what this file is about.

In the scrolled view, suppose client.right is 200, so the horizontal scroll position is 20. The client point x = -1 then maps to photo column 19 and is still inside, because the edge of the client is not the edge of the photo. The point x = -200 would map to -180, so the result must be false with column 0. For the rectangle {-10, 990, 10, 1010}, clipping first gives a left edge of 0 - 20 = -20 and a bottom edge of 1000 + 1 = 1001. Without clipping, the values would be -30 and 1011. The present checks cannot tell these two behaviours apart, while the new ones can. I write the expected values in terms of client.right, as the neighbouring checks do, because borders and scroll bars change the actual width.

At zoom 1 each photo pixel covers 2 x 2 client pixels, so client point (39, 59) is the last one inside and maps to pixel (19, 29). Both (40, 59) and (39, 60) must return false and still give (19, 29). These neighbours pin down the exact limit on each axis. Points with one negative coordinate check the opposite edges, and the other coordinate is clamped or mapped independently. A rectangle from (-5, 10) to (50, 40) is clipped to the photo, doubled, and given the extra pixel on the right and bottom, which yields 0, 20, 41 and 61. A small rectangle inside the photo confirms that true is still returned at this zoom.

I leave one question out on purpose: whether a rectangle whose right and bottom edges equal the photo size counts as wholly inside. The declarations suggest that it does, but they do not say so explicitly, and a test should not settle that by guessing. The existing checks keep their values, and the program itself needs no change.

@@ -391,6 +391,35 @@
   EXPECT_EQ(Look(b).modified, 0);
 }
 
+TEST_F(Documents, MappingOutsideAMagnifiedPhoto) {
+  HWND d = world.Open(20, 30, "c:\\a.bmp");
+  // Room for the whole photo at double size, so no scroll position enters the sums.
+  SetClient(d, 200, 200);
+  EXPECT_TRUE(ZoomCommand(232));
+  ASSERT_EQ(Look(d).zoom, 1);
+  // The photo covers 40 x 60 client pixels. Beyond them the nearest photo pixel comes back.
+  struct Case {
+    LONG x, y;
+    bool inside;
+    LONG imageX, imageY;
+  } const cases[] = {{0, 0, true, 0, 0},      {39, 59, true, 19, 29}, {40, 59, false, 19, 29},
+                     {39, 60, false, 19, 29}, {-5, 14, false, 0, 7},  {150, -5, false, 19, 0}};
+  for (const Case& c : cases) {
+    POINT image;
+    EXPECT_EQ(ClientToImage(d, {c.x, c.y}, &image), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(image.x, c.imageX) << c.x << ", " << c.y;
+    EXPECT_EQ(image.y, c.imageY) << c.x << ", " << c.y;
+  }
+  RECT covered;
+  EXPECT_TRUE(ImageRectToClient(d, {1, 2, 3, 4}, &covered));
+  // Cut to the photo first, then doubled, with the extra pixel at the right and the bottom.
+  EXPECT_FALSE(ImageRectToClient(d, {-5, 10, 50, 40}, &covered));
+  EXPECT_EQ(covered.left, 0);
+  EXPECT_EQ(covered.top, 20);
+  EXPECT_EQ(covered.right, 41);
+  EXPECT_EQ(covered.bottom, 61);
+}
+
 TEST_F(Documents, KeysScrollOnlyWhatIsLarger) {
   HWND d = world.Open(1000, 1000, "c:\\a.bmp");
   // At one to one, scroll positions and photo pixels are the same unit, which the sums below rely
@@ -414,12 +443,21 @@
   // y stays 7.
   EXPECT_EQ(image.x, 5 + client.right / 10);
   EXPECT_EQ(image.y, 7);
+  // Just left of the client there is still photo; a whole client width further there is none.
+  EXPECT_TRUE(ClientToImage(d, {-1, 7}, &image));
+  EXPECT_EQ(image.x, client.right / 10 - 1);
+  EXPECT_FALSE(ClientToImage(d, {-client.right, 7}, &image));
+  EXPECT_EQ(image.x, 0);
   RECT covered;
   EXPECT_TRUE(ImageRectToClient(d, {100, 0, 110, 10}, &covered));
   EXPECT_EQ(covered.left, 100 - client.right / 10);
   // The right edge lies one pixel beyond the plain shift: at a scroll position of 20, 110 would
   // become 91, while the left edge 100 becomes exactly 80.
   EXPECT_EQ(covered.right, 110 - client.right / 10 + 1);
+  // The cut to the photo comes before the shift: -10 counts as 0 and 1010 as 1000.
+  EXPECT_FALSE(ImageRectToClient(d, {-10, 990, 10, 1010}, &covered));
+  EXPECT_EQ(covered.left, 0 - client.right / 10);
+  EXPECT_EQ(covered.bottom, 1000 + 1);
 
   HWND small = world.Open(20, 20, "c:\\s.bmp");
   SendMessageA(small, WM_KEYDOWN, VK_NEXT, 0);
